StandardErrorFollowsStandardOutputOrGoesToAFile does not test what its name promises. Its file half sends standard output to a file and discards standard error, so a backend that ignored the standard error path would still pass. Please have the test cover standard error going to a file of its own while standard output stays on a pipe, and standard error following standard output into one file. Old content in those files must be seen to be replaced. If waiting for a child that writes to a file fails, the test should report the reason.

The name of this test makes two claims: standard error can follow standard output, and standard error can go to a file. The first claim has its case, which ends with the check that `ex->err` is empty. The second claim does not. The spec called `toFile` sets `stdoutMode` and `stdoutPath`, so the stream that reaches child.log is standard output.

Standard error in that case keeps the default mode of `ProcessSpec`, which is `StreamMode::Null`. The child runs the steps `print fresh` and `eprint dropped`, and the test expects the file to hold `fresh\n`. That is a useful check that discarded output stays out of the file, so I keep it exactly as strict as it is. It says nothing about `stderrPath`, though, and a backend that never opened that path would pass the test today.

The missing case needs a child that writes to both streams, with standard output on a pipe and standard error in a file. I prefer this to leaving standard output at Null, because it also catches the two streams being swapped or joined. With the steps `print kept` and `eprint failed`, the new case expects `kept\n` in `out`, an empty `err`, and `failed\n` in errors.log. `err` has to be empty because the exchange fills it only when standard error has a pipe of its own.

There is a second combination that the name suggests: standard error following standard output when standard output is itself a file. `StreamMode::Stdout` is documented as the same place as standard output, so this has to work for a file as well as for a pipe. A backend could get it wrong by opening the path twice, which gives each stream its own write position. With the steps first, second and third on alternating streams, the second line would then overwrite the first, and the file would read `secondthird\n`. The new case expects `first\nsecond\nthird\n`, which needs one shared position.

Truncation matters for these files just as it does for child.log. The present code writes `an older and much longer log text\n` before the child starts, so that a file opened without truncation keeps a tail. I apply the same preparation to both new files. If errors.log were opened without truncation, writing `failed\n` would replace only the first seven characters and leave `r and much longer log text\n` behind, so the comparison would fail. If `stderrPath` were ignored altogether, the whole old text would still be there. The present test passes in both situations.

Three files now need the same preparation and the same reading, so I move both steps into small helpers in the fixture, `WriteOldText` and `TextOf`. The alternative is to repeat the stream handling and its comment three times in one test body, which would bury the specs that differ. The explanation of why the old text is long and why it is on disk in time moves with the code it describes. The old text has 34 characters and the longest new content has 19, so the claim that it is longer than what the children write holds for every case.

Waiting deserves a helper too. The present line `ASSERT_TRUE(status && *status)` folds two different problems into one condition: `Wait` returned an error, or the child was still running after 30 seconds. In either case the failure output only says that the expression was false, and the error's text is lost. `WaitForSuccess` first applies `ASSERT_OK`, whose matcher prints the error message, then asserts that the optional holds a status, and finally expects `Success()` with the status text attached. Nothing that is checked today gets weaker.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to read a file that a running child may still be writing, and a second, misleading failure would follow the real one. The helper takes a `Process&`, and the callers check the start with `ASSERT_OK` before they dereference the result.

In the case that uses a pipe, I wait for the child after `Communicate` as well. The exchange can return without an error when its deadline passes, so by itself it does not prove that the child has finished writing to errors.log. Waiting for a successful end before calling `TextOf` settles that. The order also suits the pipe, because the output is drained before the wait begins.

The expectations rest on the documented stream modes and on steps the test child already understands, so they should hold on both backends; the Windows side still has to be checked by running it there. Standard error on a pipe of its own is a different destination from the ones this test is named for. I leave it out, and the comment above the test says so, so that nobody takes the list of destinations for a complete one.

@@ -24,9 +24,29 @@
 class ChildProcess : public ::testing::Test {
  protected:
   std::string At(std::string_view name) const { return JoinPath({root_.path(), std::string(name)}); }
+  // Fills the file at `path` before a child writes to it. The text is longer than what the children
+  // write to files, so a file opened without truncation would keep its tail. The temporary stream
+  // closes at the end of the statement, so the text is on disk before the child starts.
+  static void WriteOldText(const std::string& path) {
+    std::ofstream(path) << "an older and much longer log text\n";
+  }
+  static std::string TextOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a child that has not ended ends the test.
+  static void WaitForSuccess(Process& p) {
+    auto status = p.Wait(in(30s));
+    ASSERT_OK(status);
+    ASSERT_TRUE(status->has_value()) << "the child is still running";
+    EXPECT_TRUE((*status)->Success()) << (*status)->text;
+  }
   TestRoot root_;
 };
 
+// Where standard error goes when it has no pipe of its own: after standard output into a pipe or a
+// file, nowhere, or into a file of its own.
 TEST_F(ChildProcess, StandardErrorFollowsStandardOutputOrGoesToAFile) {
   // The steps alternate between the two streams, so the order of the three lines shows that both
   // write into one pipe.
@@ -41,23 +61,43 @@
   EXPECT_EQ(ex->err, "");
 
   const std::string log = At("child.log");
-  // The temporary stream closes at the end of the statement, so the old text is on disk before the
-  // child starts. It is longer than "fresh\n", so a file opened without truncation would keep its
-  // tail.
-  std::ofstream(log) << "an older and much longer log text\n";
+  WriteOldText(log);
   auto toFile = TestChildSpec({"print", "fresh", "eprint", "dropped"});
   toFile.stdoutMode = StreamMode::File;
   toFile.stdoutPath = log;
   auto f = Process::Start(toFile);
   ASSERT_OK(f);
-  auto status = f->Wait(in(30s));
-  // The first test says that waiting did not fail, the second that the child ended within the
-  // limit.
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE((*status)->Success());
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  EXPECT_EQ(text.str(), "fresh\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(*f));
+  EXPECT_EQ(TextOf(log), "fresh\n");
+
+  // Standard output keeps a pipe here, so streams that are swapped or joined show up too.
+  const std::string errors = At("errors.log");
+  WriteOldText(errors);
+  auto errToFile = TestChildSpec({"print", "kept", "eprint", "failed"});
+  errToFile.stdoutMode = StreamMode::Pipe;
+  errToFile.stderrMode = StreamMode::File;
+  errToFile.stderrPath = errors;
+  auto e = Process::Start(errToFile);
+  ASSERT_OK(e);
+  auto split = e->Communicate("", in(30s));
+  ASSERT_OK(split);
+  EXPECT_EQ(split->out, "kept\n");
+  EXPECT_EQ(split->err, "");
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(*e));
+  EXPECT_EQ(TextOf(errors), "failed\n");
+
+  // Both streams in one file share one write position; with two, the lines would overwrite each
+  // other.
+  const std::string both = At("both.log");
+  WriteOldText(both);
+  auto bothToFile = TestChildSpec({"print", "first", "eprint", "second", "print", "third"});
+  bothToFile.stdoutMode = StreamMode::File;
+  bothToFile.stdoutPath = both;
+  bothToFile.stderrMode = StreamMode::Stdout;
+  auto b = Process::Start(bothToFile);
+  ASSERT_OK(b);
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(*b));
+  EXPECT_EQ(TextOf(both), "first\nsecond\nthird\n");
 }
 
 TEST_F(ChildProcess, WritesLargeInputWhileReadingAndSurvivesAChildThatDoesNotRead) {
